The layout stage works out a PNG palette twice. The path for indexed bitmaps sorts and deduplicates a list of colour keys, then searches that list for each index's sample. The path for 32-bit bitmaps sorts the keys of a `ColourSet` and stores each colour's index in the set. Both must give the same palette order, but nothing ties them together, so a change to one can silently miss the other. The palette and its indices should be settled in one place for both kinds of bitmap, with the chosen layouts, palettes and samples unchanged.

Today `decide` picks the colour type and bit depth, but in the palette case it stops there and leaves the palette itself to its two callers. `planIndexed` collects `keys` in a vector, sorts it, erases duplicates, hands over only the count through `pixels.colours`, pushes the palette afterwards and finds each sample with `std::lower_bound`. `planColour` passes the size of `plan.colours`, then tests the colour type again, takes the set's keys, sorts them, stores each position with `setValue` and pushes the palette. The ordering rule, ascending colour key, is therefore written out twice.

The cause is that `ColourSummary` carries only a number of colours. `decide` knows first that the answer is a palette, yet it has no colours to build one from. If it receives the `ColourSet` itself, it can take the count from `size()` and, in its palette branch, sort the keys, record the indices in the set and fill `l.palette`. The count field then has no purpose, and neither caller needs to repeat the sort.

The alternative closest to the present code is a small helper that fills the palette, called by both functions after `decide`. That would share the loop, but each caller would still have to copy a count into the summary and remember the second call when the type is `Palette`. Doing the work in the branch that chooses the palette removes that obligation. I also considered folding `ColourSummary` and the scan structure used by `planColour` into one type, but that reaches into the scanning and merging code and is not needed for this problem.

For an indexed bitmap, `planIndexed` can insert the key of each used index into a local `ColourSet`. Insertion ignores keys already present, so the separate `std::unique` step goes away. The set holds up to 256 colours and the loop visits 256 indices, so no insertion can fail and its result can be ignored; a short comment should say so. `value` may only be asked for keys that are present, and that holds because the sample loop skips the same unused indices as the loop that fills the set.

Take an indexed picture using index 0 for red, index 1 for blue and index 2 for red again. At present the keys are 0xFF0000, 0x0000FF and 0xFF0000, which become the sorted pair 0x0000FF, 0xFF0000. The depth is 1, the palette is blue then red, and the samples for indices 0, 1 and 2 are 1, 0 and 1. With the set, `size()` is 2, the sorted keys are the same pair, blue gets value 0 and red gets value 1, so the depth, palette and samples are the same.

An indexed picture using only black and white shows the grey side. Both depths are 1, and the test `gd <= pd` prefers grey on a tie, so the palette branch does not run and `l.palette` stays empty. The samples still come from `c.r / plan.greyStep`, which is 0 for black and 1 for white with a `greyStep` of 255. The values in the set are never read in this case.

For colour bitmaps, `planColour` passes `plan.colours` itself, so the indices land in the plan, as they do now. When `tooMany` is set, the palette branch is not taken and the set is left alone. In `planIndexed` the set stays local on purpose: the plan describes its own `colours` as belonging to a colour source, and the row packing probably relies on `sampleOf` for indexed bitmaps. Leaving `plan.colours` untouched there means nothing downstream sees a difference.

A test should pin the agreement between the two paths. The same non-grey picture of a few colours, stored once as 8-bit indices with a repeated palette entry and once as 32-bit pixels, should give equal colour type, depth and palette from `choosePngLayout`. Encoding both with the same options should then give identical bytes, which also covers the samples. A case with exactly 256 colours is worth including, because it fills the set to its limit.

@@ -26,20 +26,27 @@
 struct ColourSummary {
     bool allGrey = true;     // every pixel grey
     bool levels[256] = {};   // the grey levels present (allGrey)
-    size_t colours = 0;      // distinct colours, when not tooMany
     bool tooMany = false;    // above ColourSet::kLimit colours
 };
 
-void decide(Plan& plan, const ColourSummary& pixels) {
+// The layout for `pixels`, whose distinct colours are `colours` (all of them, when not tooMany).
+// A palette is sorted by colour, and each colour's value in `colours` becomes its index there.
+void decide(Plan& plan, const ColourSummary& pixels, ColourSet& colours) {
     PngLayout& l = plan.layout;
     const int gd = pixels.allGrey ? greyDepth(pixels.levels) : 99;
-    const int pd = pixels.tooMany ? 99 : paletteDepth(pixels.colours);
+    const int pd = pixels.tooMany ? 99 : paletteDepth(colours.size());
     if (pixels.allGrey && gd <= pd) {
         l.colourType = PngColourType::Grey;
         l.bitDepth = gd;
     } else if (!pixels.tooMany) {
         l.colourType = PngColourType::Palette;
         l.bitDepth = pd;
+        std::vector<uint32_t> keys = colours.keys();
+        std::sort(keys.begin(), keys.end());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            colours.setValue(keys[i], uint8_t(i));
+            l.palette.push_back(rgbFromKey(keys[i]));
+        }
     } else {
         l.colourType = PngColourType::Rgb;
         l.bitDepth = 8;
@@ -66,30 +73,23 @@
             for (int32_t x = 0; x < bm.width; ++x) used[packedGet(row, x, bm.bitsPerPixel)] = true;
     }
     auto colourOf = [&](size_t i) { return i < bm.palette.size() ? bm.palette[i] : Rgb{}; };
-    std::vector<uint32_t> keys;
+    ColourSet colours;
     ColourSummary pixels;
     for (size_t i = 0; i < 256; ++i) {
         if (!used[i]) continue;
         const Rgb c = colourOf(i);
-        keys.push_back(rgbKey(c));
+        colours.insert(rgbKey(c));  // never full: at most 256 indices
         if (c.r == c.g && c.g == c.b)
             pixels.levels[c.r] = true;
         else
             pixels.allGrey = false;
     }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    pixels.colours = keys.size();
-    decide(plan, pixels);
+    decide(plan, pixels, colours);
     const bool palette = plan.layout.colourType == PngColourType::Palette;
-    if (palette)
-        for (uint32_t k : keys) plan.layout.palette.push_back(rgbFromKey(k));
     for (size_t i = 0; i < 256; ++i) {
         if (!used[i]) continue;
         const Rgb c = colourOf(i);
-        plan.sampleOf[i] = !palette ? uint8_t(c.r / plan.greyStep)
-                                    : uint8_t(std::lower_bound(keys.begin(), keys.end(), rgbKey(c)) -
-                                              keys.begin());
+        plan.sampleOf[i] = palette ? colours.value(rgbKey(c)) : uint8_t(c.r / plan.greyStep);
     }
 }
 
@@ -171,17 +171,8 @@
     ColourSummary pixels;
     pixels.allGrey = all.allGrey;
     std::copy(all.levels, all.levels + 256, pixels.levels);
-    pixels.colours = plan.colours.size();
     pixels.tooMany = all.many;
-    decide(plan, pixels);
-    if (plan.layout.colourType == PngColourType::Palette) {
-        std::vector<uint32_t> keys = plan.colours.keys();
-        std::sort(keys.begin(), keys.end());
-        for (size_t i = 0; i < keys.size(); ++i) {
-            plan.colours.setValue(keys[i], uint8_t(i));
-            plan.layout.palette.push_back(rgbFromKey(keys[i]));
-        }
-    }
+    decide(plan, pixels, plan.colours);
     return true;
 }
 
